A minutia's direction can rest on almost no ridge. The walk from it also stops at any pixel whose code is not 1, and the angle is used even when that pixel lies only a step or two away. Such an angle is coarse, yet nothing lets a build refuse it.

Please add two build-time settings, TAVRIN_MIN_ENDING_REACH and TAVRIN_MIN_BRANCH_REACH. Each gives the fewest pixels, by column or row, whichever is more, that a walk must lead away from its minutia. Candidates falling short get -1. Unset, both are 0 and results stay the same; values outside 0..15 and 0..20 should not compile.

TraceEncoderRidge ends a walk in one of three ways: there is nowhere left to go, the list holds more than `limit` points, or the pixel it has just stepped on has a code other than 1. Its last line guards only the first case, where a dead end with 10 points or fewer becomes 0. A walk that stops on another coded pixel returns its count however small that count is. The callers then treat any nonzero count as good and pass the last point straight to PairAngle.

This matters because the angle is only as fine as the displacement behind it. If an ending has another coded pixel right next to it, the walk holds two points and the displacement is a single pixel step, so just eight directions are possible out of the 128 that the template can store. Such a direction has the same form as one measured over 15 pixels, and nothing later can tell the two apart.

Take an ending at (10, 10) with code 1 at (11, 10) and (12, 10), code 5 at (13, 10), and nothing else around. The walk steps east three times, stops on the 5 and returns 4 points. Today `n == 0` is false, so the result is PairAngle(3, 0), which is direction 0. With TAVRIN_MIN_ENDING_REACH set to 5, the displacement of 3 falls short and the result is -1. With the setting left at 0, the same skeleton still gives 0.

I don't want to tighten this for everyone. Dropping candidates changes which minutiae end up in a template, and templates made earlier probably have to go on matching new ones. So the minimum has to be a choice that a build makes, and the default of 0 has to leave results as they are. A reach is never negative, so a comparison with 0 rejects nothing.

A preprocessor setting is the form that fits here. FindMinutiaDirection takes the map and a position, and an extra argument would change its declared signature and involve the encoder that calls it, for a value that is fixed for a whole product anyway. The walk limits kEndingLimit and kBranchLimit are compile-time constants already, so two more constants beside them, each fed from a macro with a default, follow the same pattern.

The obvious measure would be the number of points in the walk, but I prefer the displacement. A ridge can curl, so a walk of 12 steps may stop two columns and one row from where it began, and its angle is then as poor as that of a two-step walk. The larger of the absolute column and row differences catches both situations. It also needs no square root, and it equals the step count for a straight walk along a row, a column or a diagonal. PairDistance would give a Euclidean length, but a diagonal walk would then count for more than a horizontal one with the same number of steps, which makes the allowed range harder to state.

I keep the check out of TraceEncoderRidge. Its declared contract says that it returns the final count, or 0 after a short dead end, and it is a public function that other code may call with its own limits. The new check belongs where a walk becomes an angle. That happens in two places, both of which test for 0 and then subtract the minutia's position. One helper, WalkAngle, can do this for both: it returns -1 for a count of 0 or a short reach, and the angle otherwise. It can take the start from the first list entry, because both callers put the minutia's own x and y there. A comment at the trace's return will say that the reach is judged later, so that nobody takes the 10-point test for the only minimum.

Endings and bifurcations get separate settings. Their walk limits already differ, 15 against 20, and the consequences of a minimum differ too. An ending depends on one walk, while a bifurcation needs three angles, so a single short branch is enough to lose it. A build may well want to be strict with endings and lenient with branches, and a shared number would force the same choice on both.

When one branch falls short I reject the whole bifurcation. That is what already happens when a branch trace returns 0: `ok` becomes false and the loop ends. BifurcationDirection compares all three angles to find the closest pair, so going on with two would need a different rule. The new test sets the same flag, so the code after the loop that takes the marks off the branch pixels still runs for a rejected candidate. In the ending case `centre = code` comes before the return, so the minutia's own pixel is restored there as well.

The allowed range follows from the walks. Each step moves at most one column and one row, and the lists hold `limit` + 1 entries with the minutia first, so an ending can reach at most 15 pixels and a branch at most 20. A higher minimum would silently reject every candidate of that kind, which is a miserable thing to track down from an empty template. Two static_asserts turn this mistake, and a negative value, into a compile error that names the setting.

The minimum also applies to dead ends that pass the 10-point test. A straight dead end of 11 points reaches 10 pixels, so it is kept with a minimum of 10 and dropped with 11. I think this is right, since the question is how much ridge the angle rests on, not why the walk stopped. PairAngle gives directions from 0 to 127, so -1 cannot be confused with a real angle, and the branch loop can test for a negative value.

Tests in the default build should pin the three-step ending above at direction 0, which shows that the default rejects nothing. A second test target compiled with a minimum of 5 should expect -1 for it, and should accept an ending that stops exactly 5 pixels away, because the comparison is strict. A bifurcation with one short branch belongs there too, together with a check that the map's bytes are the same after the call as before it.

@@ -3,12 +3,28 @@
  * taking the angle to where the walk stops. Code 3 gets one walk; code 5 gets three, whose angles
  * are reduced to one by bisecting the closest pair. Bit 0x80 marks visited pixels in the image
  * itself during a call and is cleared before it returns, so pixel codes must stay below 0x80.
+ *
+ * A walk also stops on any pixel whose code is not 1, so it can end one step from the minutia and
+ * still give an angle. A build that would rather drop such a candidate defines
+ * TAVRIN_MIN_ENDING_REACH or TAVRIN_MIN_BRANCH_REACH; left undefined, both are 0 and no candidate
+ * is dropped for its reach.
  */
 #include "template/EncodeDirection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "template/FeatureTemplate.h"
+
+// Fewest pixels, by column or by row, whichever is more, that a walk must lead away from its
+// minutia before its angle counts. The first is for the one walk of an ending, the second for each
+// of the three walks of a bifurcation, which is dropped when any of them falls short.
+#ifndef TAVRIN_MIN_ENDING_REACH
+#define TAVRIN_MIN_ENDING_REACH 0
+#endif
+#ifndef TAVRIN_MIN_BRANCH_REACH
+#define TAVRIN_MIN_BRANCH_REACH 0
+#endif
 
 namespace tavrin {
 
@@ -19,6 +35,28 @@
 constexpr std::uint8_t kVisit = 0x80;
 constexpr int kEndingLimit = 15;
 constexpr int kBranchLimit = 20;
+constexpr int kMinEndingReach = TAVRIN_MIN_ENDING_REACH;
+constexpr int kMinBranchReach = TAVRIN_MIN_BRANCH_REACH;
+
+// A walk ends at most `limit` one-pixel steps from its minutia, so a higher minimum would drop
+// every candidate of its kind.
+static_assert(kMinEndingReach >= 0 && kMinEndingReach <= kEndingLimit,
+              "TAVRIN_MIN_ENDING_REACH must lie in 0..15");
+static_assert(kMinBranchReach >= 0 && kMinBranchReach <= kBranchLimit,
+              "TAVRIN_MIN_BRANCH_REACH must lie in 0..20");
+
+// The larger of the column and row distances. A walk that curls back reaches less far than its
+// number of steps, and its angle is only as fine as the reach.
+int WalkReach(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Angle from the first point of a walk, the minutia itself, to its last; -1 when the trace gave up
+// (count 0) or the walk reaches fewer than minReach pixels.
+int WalkAngle(const int *xs, const int *ys, int count, int minReach) {
+    if (count == 0) return -1;
+    const int dx = xs[count - 1] - xs[0], dy = ys[count - 1] - ys[0];
+    if (WalkReach(dx, dy) < minReach) return -1;
+    return PairAngle(dx, dy);
+}
 
 // Angles wrap at 128, so a difference of 118 folds to 10.
 int Fold(int d) { return d > 64 ? 128 - d : d; }
@@ -53,6 +91,8 @@
         if (count > limit || (v & 0x7F) != 1) break;
     }
     for (int i = first; i < count; ++i) img.at(xs[i], ys[i]) &= 0x7F;
+    // Only a dead end is judged by its length here. A walk stopped by another coded pixel is
+    // returned however short it is; WalkAngle decides whether it reaches far enough.
     return deadEnd && count <= 10 ? 0 : count;
 }
 
@@ -82,8 +122,7 @@
         ys[0] = y;
         const int n = TraceEncoderRidge(img, xs, ys, 1, kEndingLimit);
         centre = code;
-        if (n == 0) return -1;
-        return PairAngle(xs[n - 1] - x, ys[n - 1] - y);
+        return WalkAngle(xs, ys, n, kMinEndingReach);
     }
     if (code != 5) return -1;
 
@@ -107,8 +146,9 @@
         xs[1] = bx[b];
         ys[1] = by[b];
         const int n = TraceEncoderRidge(img, xs, ys, 2, kBranchLimit);
-        if (n == 0) ok = false;
-        else angle[b] = PairAngle(xs[n - 1] - x, ys[n - 1] - y);
+        angle[b] = WalkAngle(xs, ys, n, kMinBranchReach);
+        // The closest pair is chosen among three angles, so one unusable branch drops them all.
+        if (angle[b] < 0) ok = false;
     }
     // The marks go whichever way the candidate ends.
     for (int b = 0; b < found; ++b) img.at(bx[b], by[b]) &= 0x7F;
